The navmesh tests cover path and nearest-point queries, but nothing checks moving along the surface, which keeps an agent on the floor between path corners. Paths that start and end at already located points are not checked either, nor is locating a point on an empty mesh. A regression in any of these would go unnoticed.

Please cover a move across open floor, a move into the wall that has to slide, a path continued from where that move ends, a path between located points, and locating on an empty mesh.

The opening comment of these tests promises answers to path and nearest-point queries, the refusal of bad input, and saving and loading. NavMesh offers more than that: moveAlongSurface takes a NavPoint and steps towards a target, and findPath has a second overload that takes two NavPoint values instead of two positions. Agents probably depend on both, because holding a polygon saves them a fresh search at every step. Neither is covered here, so a fault in them would leave the suite green.

The contract is clear enough to test without knowing how the mesh does its work. A move goes straight towards the target, slides along the mesh's border when something is in the way, and ends on the surface. On open floor that means arrival. From (-3, 0, -3) to (-1, 0, -2) there is nothing between the two points, so x and z should match the target to within 0.01, while the height gets the 0.25 of slack that suits a mesh made of cells.

The wall case needs more thought, because a weak check would accept a wrong result. I start at (-3, 0, -1) and ask for (-1, 0, 1). The straight line crosses z = 0 at x = -2, well west of the wall's end at 2.5, so crossesWall is true for the requested step and must be false for the one actually taken. That alone is not enough, since a move that never leaves its start would pass it.

So I also pin down where the move ends. The wall's half thickness of 0.1 plus the agent radius of 0.35 puts the border near z = -0.45. A mover that stopped dead at first contact would end near x = -2.45, whereas one that slides carries on to about x = -1. A slack of 0.25 on x separates these two clearly. For z I allow 0.3, because the border is rounded to cells of 0.2 m and can lie a little farther from the wall than the exact sum.

The result of a move is a NavPoint, so its polygon matters as much as its position. Comparing the polygon with some expected number would tie the test to the mesh's internal layout. Using it is better: I ask for a path from the moved point to a located point at (3, 0, -3) and check that the path begins where the move ended and reaches x = 3. I compare the start with flat(), since the height of a path corner and the height of a moved point may be worked out differently.

For the overload on located points, the natural reference is the overload on positions. If both ends are located with NavMesh::kPathEndExtents, the reach documented for path ends, the two calls describe the same journey. The path round the wall is the useful one to compare, because it has at least one corner between start and goal; a straight two-point path would say little about the route. I require the same number of corners and compare them within 0.01 instead of exactly, as bit-for-bit equality is not what this test is about.

All of these need a located start, so a small helper in the fixture is worthwhile. It calls value() on the result of locate. If a point is unexpectedly off the mesh, that throws, and GoogleTest reports the test as failed, which is better than dereferencing an empty optional. The wall's thickness comes from kWallHalfThickness in the shared test geometry, so the expected border follows the wall if its thickness changes.

The empty-mesh loop already asks for a nearest point and a path on both a fresh and a cleared mesh, and locate belongs beside them, since every query on such a mesh is meant to find nothing. I leave moveAlongSurface out of that loop: it returns a NavPoint rather than an optional, and the contract does not say which value stands for nothing. The opening comment should mention moves as well, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Bakes small floors into navigation meshes and checks the answers to path and nearest-point
+ * Bakes small floors into navigation meshes and checks the answers to path, nearest-point and move
  * queries, the refusal of bad input, and saving and loading. The fixture bakes the floor with the
  * wall afresh for each of its tests, while the bake tests build their own geometry. Heights and
  * edges are compared with some slack, since the mesh is made of cells and keeps the agent's radius
@@ -20,6 +20,7 @@
 using navtest::crossesWall;
 using navtest::floorWithWall;
 using navtest::kWallEndX;
+using navtest::kWallHalfThickness;
 using navtest::pathLength;
 
 namespace {
@@ -27,6 +28,9 @@
 class NavMeshTest : public ::testing::Test {
  protected:
   void SetUp() override { mesh.bake(floorWithWall()); }
+  // Locates a position with the same reach as a path end; throws, and so fails the test, when the
+  // position is off the mesh.
+  NavPoint onMesh(Vec3 pos) { return mesh.locate(pos, NavMesh::kPathEndExtents).value(); }
   NavMesh mesh;
 };
 
@@ -56,6 +60,39 @@
 TEST_F(NavMeshTest, NoPathFromOffTheMesh) {
   EXPECT_TRUE(mesh.findPath({30, 0, 30}, {-3, 0, 3}).empty());
   EXPECT_TRUE(mesh.findPath({-3, 0, -3}, {30, 0, 30}).empty());
+}
+
+TEST_F(NavMeshTest, PathBetweenLocatedPointsMatchesThePathBetweenPositions) {
+  auto byPosition = mesh.findPath({-3, 0, -3}, {-3, 0, 3});
+  auto byPoint = mesh.findPath(onMesh({-3, 0, -3}), onMesh({-3, 0, 3}));
+  // The way round the wall has a corner, so more than the two ends is compared.
+  ASSERT_GE(byPoint.size(), 3u);
+  ASSERT_EQ(byPoint.size(), byPosition.size());
+  for (size_t i = 0; i < byPoint.size(); ++i)
+    EXPECT_NEAR(glm::distance(byPoint[i], byPosition[i]), 0, 0.01f) << "corner " << i;
+}
+
+TEST_F(NavMeshTest, MoveOnOpenFloorReachesTheTarget) {
+  NavPoint moved = mesh.moveAlongSurface(onMesh({-3, 0, -3}), {-1, 0, -2});
+  EXPECT_NEAR(moved.position.x, -1, 0.01f);
+  EXPECT_NEAR(moved.position.y, 0, 0.25f);
+  EXPECT_NEAR(moved.position.z, -2, 0.01f);
+}
+
+TEST_F(NavMeshTest, MoveIntoTheWallSlidesAlongIt) {
+  NavPoint from = onMesh({-3, 0, -1});
+  NavPoint moved = mesh.moveAlongSurface(from, {-1, 0, 1});
+  EXPECT_FALSE(crossesWall(from.position, moved.position));
+  // Stopping at the first touch would end near x = -2.45; sliding goes on until level with the
+  // target, one agent radius (0.35) clear of the wall.
+  EXPECT_NEAR(moved.position.x, -1, 0.25f);
+  EXPECT_NEAR(moved.position.y, 0, 0.25f);
+  EXPECT_NEAR(moved.position.z, -kWallHalfThickness - 0.35f, 0.3f);
+  // The result carries its polygon, so a path can go on from it without a new search.
+  auto path = mesh.findPath(moved, onMesh({3, 0, -3}));
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_NEAR(glm::distance(flat(path.front()), flat(moved.position)), 0, 0.01f);
+  EXPECT_NEAR(path.back().x, 3, 0.01f);
 }
 
 struct NearestCase {
@@ -216,6 +253,7 @@
     EXPECT_FALSE(mesh->baked());
     EXPECT_EQ(mesh->polygonCount(), 0);
     EXPECT_FALSE(mesh->nearestPoint({0, 0, 0}, 10));
+    EXPECT_FALSE(mesh->locate({0, 0, 0}, NavMesh::kPathEndExtents));
     EXPECT_TRUE(mesh->findPath({0, 0, 0}, {1, 0, 1}).empty());
     EXPECT_TRUE(mesh->save().empty());
   }
